The crash tests kill a bulk dues charge or a bulk meter reading only while its first run is at work. Going on with a run cut short is never itself interrupted by a power failure, though an office can lose power there just as easily. I want cases where the run is cut short, taken up again and killed a second time at various moments. The database must then pass validation, hold the garages done by both attempts and no others, and offer the run once more for exactly the rest, so that finishing it doubles nothing.

The child process in this test has one thing it can do: `runChild` parses its arguments, opens an `Office` and calls `runJob`, which starts a new run. Since the kills land only in the child, they can only ever hit a run that is being started. Resuming an interrupted run is a command of its own, with its own way of finding the garages left, and no kill reaches it. The promise that going on with a run doubles nothing is therefore untested for the case where going on is itself cut short.

That case matters because the resumed run has more state to get wrong. It has to take the run up, carry on over the garages left, mark each of them done against the same record, and leave that record open if the program dies again. If the second attempt marked its garages against another run, or closed the record too early, the next start would offer the wrong garages or none at all. A check that only ever resumes once cannot see this.

The natural place for the new behaviour is the child, so I give it a second mode. `kResumeFlag` selects it, and `runChild` receives a `Start` that is either `Fresh` or `GoOn`. In the second mode it calls `interruptedJob`, then `resumeJob` with the same `LineProgress`, so the reporting and the kill at a page write work exactly as they do for a first run. The command line keeps its shape, and the four or seven arguments mean what they meant.

The garage keys need a meaning in that mode, because the resumed run brings its own list. I use them as the expectation: the child compares them with the garages it is offered, and ends with code 5 when they differ or when nothing is offered. Such a child has exited normally, so `killed` is false and the test fails, with the reason on the forwarded error channel. I pick 5 because `killAtWrite` already ends the process with 4 when its library is not preloaded.

Simulating the second interruption inside the test process, for instance with a `Progress` whose `cancelled` returns true, would be simpler, but it would test something else. A cancelled run ends in an orderly way and its record is closed, whereas a power failure leaves the record open and possibly a half-done unit of work behind. Only a process killed with SIGKILL shows what the next start finds.

`killChild` already takes nine parameters, four of which describe the moment of the kill. With two kills in one test, passing them loose invites mixing them up, so I gather them in `KillAt`. The function then takes the job, the `Start`, the paths, the garages, one `KillAt` and the random generator. Its waiting loop still uses a local `afterDone`, because for a kill at a write the parent only watches and sets that limit beyond the number of garages.

The first kill in the new test has to leave a known state, otherwise the second one cannot be placed. A kill after a reported line can overshoot, since the child goes on working until the signal arrives. I therefore let the first child die just before the first inventory page write after garage `kDoneFirst`, which is 150 / 3 = 50. The next garage's row is not committed at that point, so exactly 50 garages are stored and the resumed child must be offered the other 100.

I start the second child straight after the first one dies, without opening the file in the test process in between. That is what really happens in an office, where the next start is the one that goes on. It also avoids any question of the embedded engine still holding the file while the child tries to attach. The state after a single kill is already checked by `killedAndRunAgain`, so nothing is lost.

The second kill comes at six moments for each of the two jobs. One is before the first commit page written after the resumed child arms its kill, which it does before looking for the run, so the kill probably lands in the commit that takes the run up and at the latest in its first garage's commit. The others are after 2 garages, after 50, within a garage's work after 33, and before a data page and a commit page after 25. The kills sent by the parent thus leave at least 50 garages of room, so the child should not finish before the signal reaches it.

Take the charge killed before a commit page. Under the present lines the child can report 50 garages and die, and nothing can then kill the run that continues. Under the new lines the second child reports 25 more and dies, so `checkKilledRun` expects 50 + 25 = 75 rows, the first 75 garages in run order. The final resume must be offered the remaining 75 and bring the total to 150.

With the early kill the count may be off by one. If the second child has said `done 3` when the signal arrives, the database may hold 53 garages, or 54 when the next one was committed just before its line was printed. This is the allowance the present check makes for a first run, `n == child.lastDone || n == child.lastDone + 1`, only shifted by the garages done before. It relies on the resumed run reporting its progress from 1 over the garages left; `charged` probably counts the same way, but this still has to be checked against the command.

The checks after a kill are long, and both tests need them in full, so I move them into `checkKilledRun` and `checkStored`. None of them is loosened: values as written, garages in order, the count of rows naming the run, the purpose and the table counts are all still compared. The finished run also goes through `checkStored` with `kGarages`, so its table counts are now compared too, which would reveal a stray row in any of the counted tables. For a full run the purpose condition can only hold with a count of 1, as before.

QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside a helper would otherwise let the test carry on with a wrong number of garages. Each caller asks `QTest::currentTestFailed()` after a helper and returns. `checkKilledRun` does so after `checkStored` as well, and it sets the number of stored garages only when everything has passed.

The new cases cover the charge and the readings, whose progress is rows in the database that can be counted exactly after each kill. The receipts put their remaining garages into a further document when they are resumed, so a second interruption there is a question about files, not rows, and their branch in `killedAndRunAgain` stays as it is. What the new test has to pin down is the open record after the second kill: the offer must exist, its `left` must equal the garages not stored, and after the last resume there must be no offer at all.

@@ -26,6 +26,8 @@
 // every garage's row of the run whole or not at all (for the garages in run order up to
 // where it stopped, none after), keep its running number, and offer the run cut short for
 // exactly the garages left: going on with it completes the work without doubling anything.
+// A charge or a reading is also killed a second time, while a child goes on with it: the
+// run then stays open and is offered again for the garages neither child did.
 
 namespace {
 
@@ -54,7 +56,9 @@
 constexpr char kNote[] = "Обход счётчиков после сбоя";
 
 constexpr int kGarages = 150;
-constexpr char kChildFlag[] = "--crash-child";
+constexpr int kDoneFirst = kGarages / 3;  // garages done before the first of two kills
+constexpr char kChildFlag[] = "--crash-child";    // starts a run of the job
+constexpr char kResumeFlag[] = "--crash-resume";  // goes on with the run cut short
 
 // What the office runs at its desk: the data module on the file and the seams.
 struct Office {
@@ -142,6 +146,17 @@
     AtWrite,       // by itself, just before a chosen write into a file after that
 };
 
+// The moment of a kill, counted in the garages the child itself has done.
+struct KillAt {
+    int afterDone = 0;
+    Kill how = Kill::AfterLine;
+    int pageKind = 0;  // for Kill::AtWrite, with nth: which write of that kind of page
+    int nth = 0;
+};
+
+// What the child does with the job: starts a new run, or goes on with the one cut short.
+enum class Start { Fresh, GoOn };
+
 // Tells the parent each garage done, at once: the line is its only news of the child. With
 // a page to kill at, arms the kill once the garage afterDone is done (0: before the first).
 class LineProgress : public Progress {
@@ -161,8 +176,9 @@
 };
 
 // The child: job, database, program folder, garage keys separated by commas, and for a
-// kill at a write the garages done first, the kind of page and which one of that kind.
-int runChild(const QStringList& args) {
+// kill at a write the garages done first, the kind of page and which one of that kind. When
+// it goes on with a run, the keys are the garages that run must be offered for.
+int runChild(const QStringList& args, Start start) {
     if (args.size() != 4 && args.size() != 7)
         return 2;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -183,7 +199,19 @@
             if (progress.afterDone == 0)
                 killAtWrite(progress.pageKind, progress.nth);
         }
-        const JobEnd end = runJob(job, office.session, garages, progress);
+        JobEnd end;
+        if (start == Start::GoOn) {
+            const Result<std::optional<InterruptedRun>> found =
+                interruptedJob(job, office.session);
+            if (!found || !*found || (*found)->left != garages) {
+                std::fprintf(stderr, "no run offered for exactly the garages left %s\n",
+                             qPrintable(found.outcome.message));
+                return 5;  // 4 is killAtWrite's
+            }
+            end = resumeJob(job, office.session, **found, progress);
+        } else {
+            end = runJob(job, office.session, garages, progress);
+        }
         std::printf("finished %d %s\n", end.done, qPrintable(end.outcome.message));
         return end.outcome.kind == Outcome::Kind::Error ? 1 : 0;
     } catch (const std::exception& e) {
@@ -199,21 +227,24 @@
     QString output;
 };
 
-// Starts the job in a child and has it killed (SIGKILL) once it has said it did afterDone
-// garages: at once; a random part of one garage's time later, so the kill lands anywhere
-// in the next garage's work; or by itself just before the nth write of a page of pageKind
-// after that (in the next garage's unit of work), or for kAnyWrite of anything into a file.
-ChildRun killChild(Job job, const QString& database, const QString& programDir,
-                   const QList<int>& garages, int afterDone, Kill how, int pageKind, int nth,
-                   QRandomGenerator& random) {
+// Has a child start the job over garages, or go on with the run cut short that has them
+// left, and has it killed (SIGKILL) once it has said it did at.afterDone garages: at once; a
+// random part of one garage's time later, so the kill lands anywhere in the next garage's
+// work; or by itself just before the nth write of a page of pageKind after that (in the next
+// garage's unit of work), or for kAnyWrite of anything into a file.
+ChildRun killChild(Job job, Start start, const QString& database, const QString& programDir,
+                   const QList<int>& garages, const KillAt& at, QRandomGenerator& random) {
     QStringList keys;
     for (int k : garages)
         keys << QString::number(k);
-    QStringList args{QString::fromLatin1(kChildFlag), QString::fromLatin1(jobName(job)), database,
+    const char* flag = start == Start::GoOn ? kResumeFlag : kChildFlag;
+    QStringList args{QString::fromLatin1(flag), QString::fromLatin1(jobName(job)), database,
                      programDir, keys.join(u',')};
     QProcess child;
-    if (how == Kill::AtWrite) {
-        args << QString::number(afterDone) << QString::number(pageKind) << QString::number(nth);
+    int afterDone = at.afterDone;
+    if (at.how == Kill::AtWrite) {
+        args << QString::number(at.afterDone) << QString::number(at.pageKind)
+             << QString::number(at.nth);
         child.setProcessEnvironment(killAtWriteEnvironment());
         afterDone = int(garages.size()) + 1;  // the parent only watches
     }
@@ -242,7 +273,7 @@
         child.waitForReadyRead(50);
         readLines();
     }
-    if (child.state() == QProcess::Running && how == Kill::WithinGarage && run.lastDone > 1) {
+    if (child.state() == QProcess::Running && at.how == Kill::WithinGarage && run.lastDone > 1) {
         const qint64 perGarage = (clock.nsecsElapsed() - firstAt) / (run.lastDone - 1);
         const qint64 until = clock.nsecsElapsed() + qint64(random.bounded(double(perGarage)));
         while (clock.nsecsElapsed() < until)
@@ -256,7 +287,8 @@
     readLines();
     if (!child.atEnd())  // a last line the kill cut short
         run.output += QString::fromUtf8(child.readAll());
-    run.killed = (run.killed || how == Kill::AtWrite) && child.exitStatus() == QProcess::CrashExit;
+    run.killed =
+        (run.killed || at.how == Kill::AtWrite) && child.exitStatus() == QProcess::CrashExit;
     return run;
 }
 
@@ -401,12 +433,23 @@
     QMap<QString, qlonglong> countsBefore_;
     int kills_ = 0, finishedFirst_ = 0;
 
+    // For a bulk charge or bulk reading; the caller asks currentTestFailed() after a check.
+    RunRows runRows(TDM& dm, Job job) const;
+    // The run's rows are those of its first n garages, and no other table has changed.
+    void checkStored(TDM& dm, Job job, int n);
+    // The same after a kill, doneBefore garages having been done before the child started;
+    // gives the number of garages stored.
+    void checkKilledRun(TDM& dm, Job job, int doneBefore, const KillAt& at, const ChildRun& child,
+                        int& garagesStored);
+
   private slots:
     void initTestCase();
     void cleanupTestCase();
     void validationFindsADamagedPage();
     void killedAndRunAgain_data();
     void killedAndRunAgain();
+    void killedAgainWhileGoingOn_data();
+    void killedAgainWhileGoingOn();
 };
 
 void TstCrashBulk::initTestCase() {
@@ -473,6 +516,54 @@
     const QStringList report = fb::validateDatabase(paramsOf(db.path()));
     QVERIFY(!report.isEmpty());
     QCOMPARE(report.first(), QStringLiteral("Summary of validation errors"));
+}
+
+RunRows TstCrashBulk::runRows(TDM& dm, Job job) const {
+    return job == Job::Charge ? chargeRows(dm, areaOf_) : readingRows(dm, previousOf_);
+}
+
+void TstCrashBulk::checkStored(TDM& dm, Job job, int n) {
+    const RunRows stored = runRows(dm, job);
+    QCOMPARE(stored.faults, QStringList());
+    QCOMPARE(stored.garages, garages_.mid(0, n));
+    QMap<QString, qlonglong> counts = countsBefore_;
+    counts[job == Job::Charge ? QStringLiteral("NACHISL") : QStringLiteral("NACHISL_RES")] += n;
+    if (job == Job::Charge) {
+        // The purpose joins its directory in a commit of its own before any garage.
+        const int purposes = purposeCount(dm);
+        QVERIFY2(purposes == 1 || (purposes == 0 && n == 0),
+                 qPrintable(QString::number(purposes)));
+        counts[QStringLiteral("SPR_NV")] += purposes;
+    }
+    QCOMPARE(tableCounts(dm), counts);
+}
+
+void TstCrashBulk::checkKilledRun(TDM& dm, Job job, int doneBefore, const KillAt& at,
+                                  const ChildRun& child, int& garagesStored) {
+    // The garages done are the first ones of the run: all that it said it did, and
+    // perhaps the next one, committed just before the kill.
+    const int n = int(runRows(dm, job).garages.size());
+    const int reported = doneBefore + child.lastDone;
+    qInfo("garages stored: %d", n);
+    QVERIFY2(n == reported || n == reported + 1,
+             qPrintable(QStringLiteral("%1 stored, %2 reported").arg(n).arg(reported)));
+    if (at.how == Kill::AtWrite) {
+        // Killed inside the next garage's unit of work, at the latest just before the
+        // page marking it committed was written: its row is not there.
+        QCOMPARE(child.lastDone, at.afterDone);
+        QCOMPARE(n, doneBefore + at.afterDone);
+    }
+    // A garage's row is its done mark: it names the run.
+    QCOMPARE(dm.scalar(job == Job::Charge ? QStringLiteral("select count(*) from NACHISL "
+                                                           "where KOD_PAKET is not null")
+                                          : QStringLiteral("select count(*) from NACHISL_RES "
+                                                           "where KOD_PAKET is not null"))
+                 .toInt(),
+             n);
+    checkStored(dm, job, n);
+    if (QTest::currentTestFailed())
+        return;
+    garagesStored = n;
 }
 
 void TstCrashBulk::killedAndRunAgain_data() {
@@ -534,8 +625,9 @@
     installTemplates(programDir);
 
     QRandomGenerator random(quint32(qHash(QByteArray(QTest::currentDataTag()))));
+    const KillAt at{afterDone, Kill(how), pageKind, nth};
     const ChildRun child =
-        killChild(j, database, programDir, garages_, afterDone, Kill(how), pageKind, nth, random);
+        killChild(j, Start::Fresh, database, programDir, garages_, at, random);
     QVERIFY2(child.lastDone >= qMin(afterDone, kGarages), qPrintable(child.output));
     if (child.killed)
         ++kills_;
@@ -558,40 +650,11 @@
         // the receipts its record counts.
         QCOMPARE(receiptFiles(programDir).broken, QStringList());
     } else {
-        const RunRows stored =
-            j == Job::Charge ? chargeRows(dm, areaOf_) : readingRows(dm, previousOf_);
-        QCOMPARE(stored.faults, QStringList());
-        // The garages done are the first ones of the run: all that it said it did, and
-        // perhaps the next one, committed just before the kill.
-        const int n = int(stored.garages.size());
-        qInfo("garages stored: %d", n);
-        QVERIFY2(n == child.lastDone || n == child.lastDone + 1,
-                 qPrintable(QStringLiteral("%1 stored, %2 reported").arg(n).arg(child.lastDone)));
-        QCOMPARE(stored.garages, garages_.mid(0, n));
-        if (Kill(how) == Kill::AtWrite) {
-            // Killed inside the next garage's unit of work, at the latest just before the
-            // page marking it committed was written: its row is not there.
-            QCOMPARE(child.lastDone, afterDone);
-            QCOMPARE(n, afterDone);
-        }
-        remaining = garages_.mid(n);
-        QMap<QString, qlonglong> counts = countsBefore_;
-        counts[j == Job::Charge ? QStringLiteral("NACHISL") : QStringLiteral("NACHISL_RES")] += n;
-        // A garage's row is its done mark: it names the run.
-        QCOMPARE(dm.scalar(j == Job::Charge ? QStringLiteral("select count(*) from NACHISL "
-                                                             "where KOD_PAKET is not null")
-                                            : QStringLiteral("select count(*) from NACHISL_RES "
-                                                             "where KOD_PAKET is not null"))
-                     .toInt(),
-                 n);
-        if (j == Job::Charge) {
-            // The purpose joins its directory in a commit of its own before any garage.
-            const int purposes = purposeCount(dm);
-            QVERIFY2(purposes == 1 || (purposes == 0 && n == 0),
-                     qPrintable(QString::number(purposes)));
-            counts[QStringLiteral("SPR_NV")] += purposes;
-        }
-        QCOMPARE(tableCounts(dm), counts);
+        int stored = 0;
+        checkKilledRun(dm, j, 0, at, child, stored);
+        if (QTest::currentTestFailed())
+            return;
+        remaining = garages_.mid(stored);
     }
 
     // The next start offers the run cut short for exactly the garages left, and the office
@@ -623,13 +686,93 @@
         QCOMPARE(files.receipts, kGarages);
         QCOMPARE(tableCounts(dm), countsBefore_);
     } else {
-        const RunRows stored =
-            j == Job::Charge ? chargeRows(dm, areaOf_) : readingRows(dm, previousOf_);
-        QCOMPARE(stored.faults, QStringList());
-        QCOMPARE(stored.garages, garages_);
-        if (j == Job::Charge)
-            QCOMPARE(purposeCount(dm), 1);
-    }
+        checkStored(dm, j, kGarages);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    dm.disconnect();
+    QCOMPARE(validationReport(DbCredentials{}, database), QString());
+    QFile::remove(database);
+}
+
+void TstCrashBulk::killedAgainWhileGoingOn_data() {
+    QTest::addColumn<int>("job");
+    QTest::addColumn<int>("afterDone");  // garages the second child reports before its kill
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("pageKind");  // for Kill::AtWrite
+
+    constexpr int left = kGarages - kDoneFirst;
+    const struct {
+        const char* name;
+        int afterDone;
+        Kill how;
+        int pageKind;
+    } moments[] = {{"before its first commit page", 0, Kill::AtWrite, kInventoryPage},
+                   {"early", 2, Kill::AfterLine, 0},
+                   {"halfway", left / 2, Kill::AfterLine, 0},
+                   {"within a garage's work", left / 3, Kill::WithinGarage, 0},
+                   {"before a garage's data page", left / 4, Kill::AtWrite, kDataPage},
+                   {"before a garage's commit page", left / 4, Kill::AtWrite, kInventoryPage}};
+    for (Job job : {Job::Charge, Job::Readings}) {
+        const QByteArray name = jobName(job);
+        for (const auto& m : moments)
+            QTest::newRow(name + ": " + m.name)
+                << int(job) << m.afterDone << int(m.how) << m.pageKind;
+    }
+}
+
+void TstCrashBulk::killedAgainWhileGoingOn() {
+    QFETCH(int, job);
+    QFETCH(int, afterDone);
+    QFETCH(int, how);
+    QFETCH(int, pageKind);
+    const Job j = Job(job);
+
+    const QString database = TestDb::unusedPath();
+    QVERIFY(QFile::copy(cooperative_, database));
+    QTemporaryDir folder;
+    const QString programDir = folder.path() + u'/';
+    installTemplates(programDir);
+    QRandomGenerator random(quint32(qHash(QByteArray(QTest::currentDataTag()))));
+
+    // Killed just before a garage's commit page, the first child leaves exactly the garages
+    // it reported: the second one, started at once, must be offered all the others.
+    const KillAt firstKill{kDoneFirst, Kill::AtWrite, kInventoryPage, 1};
+    const ChildRun first =
+        killChild(j, Start::Fresh, database, programDir, garages_, firstKill, random);
+    QVERIFY2(first.killed, qPrintable(first.output));
+    QCOMPARE(first.lastDone, kDoneFirst);
+    const KillAt secondKill{afterDone, Kill(how), pageKind, 1};
+    const ChildRun second = killChild(j, Start::GoOn, database, programDir,
+                                      garages_.mid(kDoneFirst), secondKill, random);
+    QVERIFY2(second.killed, qPrintable(second.output));
+    QVERIFY2(second.lastDone >= afterDone, qPrintable(second.output));
+    kills_ += 2;
+
+    QCOMPARE(validationReport(DbCredentials{}, database), QString());
+    Office office(database, programDir);
+    TDM& dm = office.dm;
+    QCOMPARE(runningNumberFault(dm), QString());
+    int stored = 0;
+    checkKilledRun(dm, j, kDoneFirst, secondKill, second, stored);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The run is still open, for the garages neither child did; now it is finished.
+    const QList<int> remaining = garages_.mid(stored);
+    const Result<std::optional<InterruptedRun>> found = interruptedJob(j, office.session);
+    QVERIFY2(found, qPrintable(found.outcome.message));
+    QVERIFY(found->has_value());
+    QCOMPARE((*found)->left, remaining);
+    NoProgress none;
+    const JobEnd end = resumeJob(j, office.session, **found, none);
+    QCOMPARE(end.outcome.message, QString());
+    QCOMPARE(end.done, int(remaining.size()));
+    QVERIFY(!*interruptedJob(j, office.session));
+    QCOMPARE(runningNumberFault(dm), QString());
+    checkStored(dm, j, kGarages);
+    if (QTest::currentTestFailed())
+        return;
     dm.disconnect();
     QCOMPARE(validationReport(DbCredentials{}, database), QString());
     QFile::remove(database);
@@ -639,7 +782,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() > 1 && args[1] == QLatin1String(kChildFlag))
-        return runChild(args.mid(2));
+        return runChild(args.mid(2), Start::Fresh);
+    if (args.size() > 1 && args[1] == QLatin1String(kResumeFlag))
+        return runChild(args.mid(2), Start::GoOn);
     TstCrashBulk test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
